When CheckChunkBody rejects a palette, BYTE_RUN or delta chunk, the text often gives no clue where in the body the fault lies. A truncated body can also be blamed on some other rule, because the reads after its end yield zeros. Please make these reports useful for finding an encoder bug. A truncated body should be reported as truncated, with the offset, the bytes needed and the bytes found. Any other problem in these bodies should say how far the body was read, and delta packet and opcode problems should name the line. Well-formed bodies must still give an empty string.

CheckChunkBody hands the body of a palette, BYTE_RUN or delta chunk to a checker as a Cursor, and the checker returns either an empty string or one sentence. That sentence is all a test author gets when an encoder goes wrong. A text such as "DELTA_FLI lines pass the height" names the rule, but it says nothing about the position in the body. With a body of several hundred bytes, the author then has to decode it by hand to find the bad bytes.

Truncation is the more serious case, because the report can be wrong and not merely vague. When a read does not fit, Cursor sets failed_ and returns 0, and the checker carries on with that 0 as if it were data. Apart from the loop conditions in CheckByteRun and ReadFlcOpcodes, the failure is only looked at in Finish, at the very end of a checker. If the invented zeros break some other rule first, the checker returns early with that rule's text, and the truncation is never mentioned.

A small DELTA_FLI body shows this. Take a picture height of 120 and a body of the two bytes 0x79 0x00. firstLine becomes 121, and the U16 for lineCount finds nothing left and gives 0. The sum 121 is greater than 120, so today the report is "DELTA_FLI lines pass the height". The first line is suspicious as well, but the line count in that comparison was never in the file. The fact that matters first is that the body stops after two bytes.

I want one rule for this: once the cursor has failed, the failure is the report, whatever the checker says. This is sound because a checker returns as soon as it finds a problem. If the cursor has failed by the time a text comes back, then the failure came before that problem or in the same step. No earlier and independent finding can be hidden by preferring the truncation.

One alternative is to test Failed after each read and return at once. That would scatter the same check over all the checkers, and the file's opening comment says that the Cursor exists to avoid exactly this. Another is to pass each returned text through a helper inside the checkers, which is easy to forget when a new rule is added. I prefer to do it once, in CheckChunkBody, where the calls to the checkers already sit together.

For that, CheckChunkBody must see the cursor after the checker has used it. At present CheckPalette, CheckByteRun, CheckDeltaFli and CheckDeltaFlc take the Cursor by value, so its final state is lost on return. I make the parameter a reference and let CheckChunkBody own the cursor. A helper, Locate, then takes the cursor and the checker's text and builds the final wording. Its test for failure has to come before its test for an empty problem, because Finish no longer looks at Failed and lets a failed cursor through with nothing remaining.

The cursor also has to remember more than a flag. Fail gets the number of bytes that were wanted, and it stores that number together with the position, but only for the first failure. Later requests are derived from zeros, so their sizes would mislead. The position is taken before Skip moves at_ to the end, so it marks where the missing data should have started. For example, a Skip of 9 at byte 7 of an 11-byte body is reported as needed 9, found 4.

The found number needs no extra member. After a failure at_ always stands at the end of the body: U8 fails only when it is already there, and Skip clamps to it. The difference between At and FailedAt is therefore what was left at the first failure. A U16 consists of two single-byte reads, so a truncated one reports needed 1, found 0. That is slightly less tidy than counting in words, but it is correct, and the offset still points at the missing byte.

With the new behaviour, the two-byte DELTA_FLI body gives "body ends inside a packet (at byte 2: needed 1, found 0)". An intact body with a bad opcode keeps its text and gains a location. Take a DELTA_FLC body of 0x01 0x00 0x00 0x40, which announces one line and then holds the word 0x4000. Today it gives "an opcode word with bits 15-14 = 01". Afterwards it gives the same words followed by " at line 0 (body read up to byte 4)".

The line number belongs in the delta checkers, since only they know it. CheckDeltaFli adds firstLine + line to what CheckDeltaPackets returns, and CheckDeltaFlc adds y. For opcode problems y already includes the skip words read so far, so it is the line the encoder had reached. The fallback text at the end of ReadFlcOpcodes can go: that point is reached only when the cursor has failed, and Locate words that case. The existing texts stay at the front of the longer ones, which keeps them easy to recognise.

Other results should not move. A body that passes today has an unfailed cursor and at most one byte remaining, so Locate returns an empty string for it, and that is what the encoder and file layout tests compare against. The PacketCounts are updated exactly as before. The BLACK, FLI_COPY and unknown-type cases do not use the cursor, and their texts stay as they are. CheckChunkBody keeps its signature, so no caller has to change.

Tests should pin the two bodies above with their full texts, since one covers the masked truncation and the other the added location. A body that is one byte short in its last packet is worth a case, because there Finish is reached with a failed cursor and only Locate stands between that and a false success. I would also keep a body with exactly one padding byte, which must still give an empty string, and one with two spare bytes, which must report them together with the position where reading stopped.

@@ -4,7 +4,8 @@
  * each frame into chunks whose bodies are views into the caller's bytes, which must outlive the
  * result. CheckChunkBody is a separate second step: it picks a checker by chunk type, which runs a
  * Cursor over the body and adds to the caller's PacketCounts. Truncated bodies need no test at
- * each read, because the Cursor remembers the failure until Finish.
+ * each read, because the Cursor remembers the first failure, and Locate reports it in place of
+ * whatever the checker made of the zeros that followed.
  */
 #include "tests/flicgen/flic_structure.h"
 
@@ -18,7 +19,7 @@
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint8_t U8() {
-        if (at_ >= bytes_.size()) return Fail();
+        if (at_ >= bytes_.size()) return Fail(1);
         return bytes_[at_++];
     }
     // The cast turns the byte into a signed count: 0xFD becomes -3.
@@ -27,34 +28,58 @@
     void Skip(std::size_t n) {
         // Compares with what is left instead of adding first. A skip that is too long marks the
         // cursor and moves it to the end, so later reads fail too.
-        if (n > bytes_.size() - std::min(at_, bytes_.size())) Fail();
+        if (n > bytes_.size() - std::min(at_, bytes_.size())) Fail(n);
         at_ = std::min(at_ + n, bytes_.size());
     }
     bool Failed() const { return failed_; }
     // Cannot wrap, since U8 advances only below the size and Skip stops at it.
     std::size_t Remaining() const { return bytes_.size() - at_; }
+    // Offset of the next unread byte, which is the end of the body once the cursor has failed.
+    std::size_t At() const { return at_; }
+    // Where the first read or skip that did not fit began, and how many bytes it asked for. Both
+    // mean something only when Failed.
+    std::size_t FailedAt() const { return failedAt_; }
+    std::size_t Wanted() const { return wanted_; }
 
 private:
-    std::uint8_t Fail() {
+    std::uint8_t Fail(std::size_t wanted) {
+        // Only the first failure is kept: whatever is asked for later follows from the zeros
+        // handed out since.
+        if (!failed_) {
+            failedAt_ = at_;
+            wanted_ = wanted;
+        }
         failed_ = true;
         return 0;
     }
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::size_t failedAt_ = 0;
+    std::size_t wanted_ = 0;
     // Never cleared, so one check at the end of a body is enough.
     bool failed_ = false;
 };
 
-// A body may end with one padding byte, never more.
+// A body may end with one padding byte, never more. A failed cursor has nothing remaining and
+// passes here like a fully used body; Locate catches it.
 std::string Finish(const Cursor& in) {
-    // Must come first: a skip that ran too far leaves the cursor at the end with nothing
-    // remaining, which would otherwise look like a fully used body.
-    if (in.Failed()) return "body ends inside a packet";
     if (in.Remaining() > 1) return std::to_string(in.Remaining()) + " unused bytes after the last packet";
     return {};
 }
 
-std::string CheckPalette(Cursor in) {
+// Adds the place in the body to what a checker returned; in is the cursor as the checker left it.
+std::string Locate(const Cursor& in, const std::string& problem) {
+    // Must come first: after a failure each read gives 0, so a problem found then, or none at all,
+    // says nothing about the file.
+    if (in.Failed()) {
+        return "body ends inside a packet (at byte " + std::to_string(in.FailedAt()) + ": needed " +
+               std::to_string(in.Wanted()) + ", found " + std::to_string(in.At() - in.FailedAt()) + ")";
+    }
+    if (problem.empty()) return {};
+    return problem + " (body read up to byte " + std::to_string(in.At()) + ")";
+}
+
+std::string CheckPalette(Cursor& in) {
     const int packets = in.U16();
     int entry = 0;
     for (int p = 0; p < packets; ++p) {
@@ -71,7 +96,7 @@
     return Finish(in);
 }
 
-std::string CheckByteRun(Cursor in, int width, int height, PacketCounts& counts) {
+std::string CheckByteRun(Cursor& in, int width, int height, PacketCounts& counts) {
     for (int y = 0; y < height; ++y) {
         const int countByte = in.U8();
         int x = 0, packets = 0;
@@ -122,7 +147,7 @@
     return {};
 }
 
-std::string CheckDeltaFli(Cursor in, int width, int height, PacketCounts& counts) {
+std::string CheckDeltaFli(Cursor& in, int width, int height, PacketCounts& counts) {
     const int firstLine = in.U16();
     const int lineCount = in.U16();
     if (firstLine + lineCount > height) return "DELTA_FLI lines pass the height";
@@ -132,7 +157,7 @@
         counts.lastDeltaLine = firstLine + line;
         const int packets = in.U8();
         if (std::string problem = CheckDeltaPackets(in, packets, width, 1, counts); !problem.empty())
-            return problem;
+            return problem + " on line " + std::to_string(firstLine + line);
     }
     return Finish(in);
 }
@@ -164,11 +189,12 @@
         default: problem = "an opcode word with bits 15-14 = 01"; return -1;
         }
     }
-    problem = "body ends inside the opcode words";
+    // Only a failed cursor ends the loop, and Locate words that for every checker, so no problem
+    // text is set here.
     return -1;
 }
 
-std::string CheckDeltaFlc(Cursor in, int width, int height, PacketCounts& counts) {
+std::string CheckDeltaFlc(Cursor& in, int width, int height, PacketCounts& counts) {
     const int lineCount = in.U16();
     int y = 0;
     // The line count covers only lines that have packets. Skipped lines move y but not line, so a
@@ -176,11 +202,13 @@
     for (int line = 0; line < lineCount; ++line, ++y) {
         std::string problem;
         const int packets = ReadFlcOpcodes(in, y, counts, problem);
-        if (packets < 0) return problem;
+        // y includes the skip words read before the bad word, so it is the line reached by then.
+        if (packets < 0) return problem + " at line " + std::to_string(y);
         // Checked after the opcodes, because a skip word may have moved y.
         if (y >= height) return "DELTA_FLC line " + std::to_string(y) + " is past the height";
         counts.lastDeltaLine = y;
-        if (std::string bad = CheckDeltaPackets(in, packets, width, 2, counts); !bad.empty()) return bad;
+        if (std::string bad = CheckDeltaPackets(in, packets, width, 2, counts); !bad.empty())
+            return bad + " on line " + std::to_string(y);
     }
     return Finish(in);
 }
@@ -259,13 +287,16 @@
 // Counts are added to and not reset, so one PacketCounts can sum up a whole animation.
 std::string CheckChunkBody(const ChunkInfo& chunk, int width, int height, PacketCounts& counts) {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // The checkers take the cursor by reference, so Locate sees where they stopped and whether a
+    // read failed.
+    Cursor in(chunk.body);
     switch (chunk.type) {
     case 4:
-    case 11: return CheckPalette(Cursor(chunk.body));
-    case 7: return CheckDeltaFlc(Cursor(chunk.body), width, height, counts);
-    case 12: return CheckDeltaFli(Cursor(chunk.body), width, height, counts);
+    case 11: return Locate(in, CheckPalette(in));
+    case 7: return Locate(in, CheckDeltaFlc(in, width, height, counts));
+    case 12: return Locate(in, CheckDeltaFli(in, width, height, counts));
     case 13: return chunk.body.empty() ? "" : "BLACK chunk with a body";
-    case 15: return CheckByteRun(Cursor(chunk.body), width, height, counts);
+    case 15: return Locate(in, CheckByteRun(in, width, height, counts));
     // Allows one padding byte: a 33 x 17 picture has 561 pixels, so 561 or 562 bytes pass. For a
     // shorter body the subtraction wraps to a huge number and fails as well.
     case 16: return chunk.body.size() - pixels <= 1 && chunk.body.size() >= pixels ? "" : "FLI_COPY of the wrong size";
